The drag tooltip box is reused while it is still open, but the tests only ever show it again with the same text. A box that keeps the previous message's size or display time would therefore pass, and after a change of colour only the palette is checked, not the painted box.

Please cover an open box that gets a different message: its size, text, display time and painted colour should follow the new message. It should also stay on the screen when it grows at an edge, and return to its normal place afterwards. Existing checks must stay as strict as they are.

The tooltip has two ways of coming up. Either T2() makes a new box, or it hands back the one that is still open and mshowdragtt() is called on it again. During a drag the second way is probably the common one, because the message can change while the first box is still up. A reused box carries state from its last message: a size, a label text, a timer period, a colour and a position. Each of these has to be replaced, and that is where a mistake would hide.

The size checks do not reach that state. In the table test each case shows its text, compares width, height, period, visibility and label, and then steps the clock until the box closes. The next case therefore starts with a new box. If mshowdragtt() only ever enlarged an open box, or kept the wrapped height once it was set, these checks would still pass.

The colour test does reuse the open box. It shows the warning in 0xFF7600, reads the palette and also the corner pixel of a grabbed image. It then shows the same text in the ordinary colour and reads only the palette, which should be 0xC4FFC1. The comment there says why the pixel matters: it shows that the colour is painted and not just set. That argument applies at least as much to the second colour, since a stale background is only possible on a reused box.

The edge test calls mshowdragtt() once per point, always with kWarning, so the open box has the same size at every point. If the position were worked out from the size the box had before the call, the later points would not reveal it. The case that would is a narrow box at the edge that then receives the long text and has to grow there.

I want the reuse checks to be as thorough as those for a new box, so the comparisons of size, visibility, text and label fit move into one function, expectBox(), which takes the box, the text and the expected size. The table test calls it with c.text and c.size, and nothing it compares today gets weaker: a one-line box must still be exactly 13 high, and a wrapped one at least as high as its measured lines. The period check stays in the table, because the expected period is a column there.

The expected size of a text is currently written out as a conditional inside the warning's row. I need the same rule for the new sequence, so it becomes boxSizeFor(): above 200 pixels the box is 150 wide with the wrapped height, otherwise it is the text width plus 5 by 13. The warning's row then uses the function. The other rows can keep their explicit sizes, which is useful, because the rule is then still checked against plain numbers and not only against itself.

Copying the comparisons into a second test would also work, but the two copies could drift apart. Another option is to leave the box open between the table's cases. That would lose the checks of the closing time, and the result of each row would depend on the row before it. A separate test that shows "Copied", then kWarning, then "Copied" again on one box is clearer. It makes the box grow and shrink, and it asks T2() each time to confirm that the same box is still the open one.

Checking the period alone is not enough for the display time, because a changed period does not prove that the count starts over with it. So I step the clock. Take a ten-character text, which gets 200 ms, replaced after 150 ms by a four-character one, which gets 80 ms. The box should close at 230. If the first count kept running it would close at 200, and if the old period were counted again it would close at 350. Looking at 229 and at 230 rules out both. A repeat with an identical text cannot tell a renewed period from a kept one.

The opposite order needs its own case. A four-character text replaced after 50 ms by a ten-character one should last until 250, while the first count would end at 80 and a kept period of 80 ms would end at 130. The box must still be up at 249 and gone at 250. Both cases also check that the box is visible just before the second call, so that they really test an open box and not a new one.

At each edge point I show kWarning, "Copied" and kWarning again. Starting with the warning keeps the present check of a new box with the long text in the bottom right corner, and the short text in between makes the box grow on the spot. I assert only that the area contains the frame, as today. The class promises to keep the box inside the screen but does not say how far it is moved, so an exact position at the edge would pin down more than is promised.

After the edges I show the box once more at middle(), where it has room, and expect its position to be exactly 15 pixels below the point. This catches an adjustment that carries over from an edge. Under the present lines the edge test ends after the containment check of its last point, so such an offset would go unnoticed there.

The expectations follow from what T2 states about itself: 20 ms per character, the top-left corner at (x, y + 15), and a box kept inside the screen. Timer also says that setting a mode other than off restarts the count. One thing to remember is that the width of kWarning depends on the installed font. boxSizeFor() measures the text, so the sequence stays correct even with a font that fits the warning on one line, although the box would then not change between one line and several.

@@ -42,6 +42,29 @@
     g.setTextSize(Masse::esystemfontsizeS);
     // 145 is the box width of 150 less the same 5 pixels a one-line box adds to its text.
     return g.stringHeight(text, 145);
+}
+
+// The size of the box for a text; the height of a wrapped one is the least it may have.
+QSize boxSizeFor(const QString& text)
+{
+    const int width = widthOf(text);
+    return width > 200 ? QSize(150, wrappedHeightOf(text)) : QSize(width + 5, 13);
+}
+
+// Checks that the box is up in the given size and shows the whole text.
+void expectBox(const class T2* box, const QString& text, const QSize& size)
+{
+    // A wrapped text's box is at least as high as its lines, more where the label needs it.
+    EXPECT_EQ(box->width(), size.width());
+    if (size.height() == 13)
+        EXPECT_EQ(box->height(), 13);
+    else
+        EXPECT_GE(box->height(), size.height());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->st()->text(), text);
+    // The whole text shows: the label needs no more room than the box gives it.
+    EXPECT_LE(box->st()->geometry().right(), box->width() - 1);
+    EXPECT_LE(box->st()->heightForWidth(box->st()->width()), box->height());
 }
 
 // A text of exactly the given width, when two of these letters can make it up.
@@ -94,8 +117,7 @@
     std::vector<Case> cases = {
         {"empty", QString(), {5, 13}, 0},
         {"short", QStringLiteral("Copied"), {widthOf(QStringLiteral("Copied")) + 5, 13}, 6 * 20},
-        {"the drag warning", kWarning,
-         widthOf(kWarning) > 200 ? QSize(150, wrappedHeightOf(kWarning)) : QSize(widthOf(kWarning) + 5, 13), 1140},
+        {"the drag warning", kWarning, boxSizeFor(kWarning), 1140},
         {"characters, not UTF-16 units", QStringLiteral("\U0001F4F7 photo"),
          {widthOf(QStringLiteral("\U0001F4F7 photo")) + 5, 13}, 7 * 20},
     };
@@ -108,18 +130,8 @@
         SCOPED_TRACE(c.name);
         class T2* box = T2();
         box->mshowdragtt(middle().x(), middle().y(), 0, c.text);
-        // A wrapped text's box is at least as high as its lines, more where the label needs it.
-        EXPECT_EQ(box->width(), c.size.width());
-        if (c.size.height() == 13)
-            EXPECT_EQ(box->height(), 13);
-        else
-            EXPECT_GE(box->height(), c.size.height());
+        expectBox(box, c.text, c.size);
         EXPECT_EQ(box->Timer1()->period(), c.period);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->st()->text(), c.text);
-        // The whole text shows: the label needs no more room than the box gives it.
-        EXPECT_LE(box->st()->geometry().right(), box->width() - 1);
-        EXPECT_LE(box->st()->heightForWidth(box->st()->width()), box->height());
         // With a period of 0 there is no moment before the end to look at; the 1 ms step below
         // closes the box.
         if (c.period > 0) {
@@ -146,6 +158,8 @@
     box->mshowdragtt(at.x(), at.y(), 0, kWarning);
     EXPECT_EQ(box, T2());                      // the open box is reused
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0xC4, 0xFF, 0xC1));
+    const QImage ordinary = box->grab().toImage();
+    EXPECT_EQ(ordinary.pixelColor(ordinary.width() - 1, ordinary.height() - 1), QColor(0xC4, 0xFF, 0xC1));
     EXPECT_EQ(box->pos(), QPoint(at.x(), at.y() + 15));
 }
 
@@ -162,6 +176,48 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(DragTooltipTest, ShowingAgainFitsTheBoxToTheNewText)
+{
+    const QString copied = QStringLiteral("Copied");
+    class T2* box = T2();
+    // The open box has to grow for the warning and to shrink again after it.
+    for (const QString& text : {copied, kWarning, copied}) {
+        SCOPED_TRACE(text.toStdString());
+        box->mshowdragtt(middle().x(), middle().y(), 0, text);
+        EXPECT_EQ(box, T2());
+        expectBox(box, text, boxSizeFor(text));
+        EXPECT_EQ(box->Timer1()->period(), static_cast<int>(text.size()) * 20);
+    }
+}
+
+TEST_F(DragTooltipTest, ShowingAgainCountsTheTimeOfTheNewText)
+{
+    const QString four = QStringLiteral("0123");         // 80 ms
+    const QString ten = QStringLiteral("0123456789");    // 200 ms
+    const struct {
+        const char* name;
+        QString first;
+        int shownFor;
+        QString second;
+        int period;
+    } cases[] = {
+        {"shorter text", ten, 150, four, 80},    // ends at 230; the first text's time at 200
+        {"longer text", four, 50, ten, 200},     // ends at 250; the first text's time at 80
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        class T2* box = T2();
+        box->mshowdragtt(middle().x(), middle().y(), 0, c.first);
+        clock.advance(c.shownFor);
+        EXPECT_TRUE(box->isVisible());
+        box->mshowdragtt(middle().x(), middle().y(), 0, c.second);
+        clock.advance(c.period - 1);
+        EXPECT_TRUE(box->isVisible());
+        clock.advance(1);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
 TEST_F(DragTooltipTest, StaysInsideTheScreenHoldingThePoint)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -176,9 +232,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         class T2* box = T2();
-        box->mshowdragtt(c.point.x(), c.point.y(), 1, kWarning);
-        EXPECT_TRUE(area.contains(box->frameGeometry())) << box->frameGeometry().x() << "," << box->frameGeometry().y();
-    }
+        // The short text between the warnings makes the open box grow again at the edge.
+        for (const QString& text : {kWarning, QStringLiteral("Copied"), kWarning}) {
+            box->mshowdragtt(c.point.x(), c.point.y(), 1, text);
+            EXPECT_TRUE(area.contains(box->frameGeometry()))
+                << box->frameGeometry().x() << "," << box->frameGeometry().y();
+        }
+    }
+    // Where there is room again, the box is back at its usual place below the point.
+    class T2* box = T2();
+    box->mshowdragtt(middle().x(), middle().y(), 1, kWarning);
+    EXPECT_EQ(box->pos(), middle() + QPoint(0, 15));
 }
 
 TEST_F(DragTooltipTest, AfterClosingANewBoxStartsFromTheBuiltSettings)
